PeerProcess::suspend() and resume() signal only the started process, so other members of its process group keep answering during a simulated half-open link. They should act on the whole group, and stop() should resume a suspended peer first, so it can shut down on SIGTERM.

suspend() and resume() pass m_pid to ::kill() as a positive number, which addresses exactly one process. spawnChild() makes the child the leader of its own process group, so a peer started through a wrapper can have a worker in that group that owns the sockets. Suspending then freezes the wrapper while the worker goes on answering, although a suspended peer is meant to keep its connections open and answer nothing.

Negating the pid makes ::kill() address the group. With a child 4200 and a worker 4201 in its group, suspend() now sends SIGSTOP to 4200 only; with -4200 both stop, and resume() continues both. I prefer this to tracking descendants, because stopChild() and killChild() already work on the group. A descendant that moves to another group stays out of reach, as it does for them. The m_pid > 0 check becomes more important: the idle value -1 would turn into pid 1 when negated, and 0 would still mean the caller's own group. The comment on the check should say both.

stop() has to change too. It goes straight to stopChild() with a bound of 3000ms, while the class promises that a suspended peer is resumed first. A stopped process handles SIGTERM only after it continues, so stopping a suspended peer probably costs the full 3000ms and ends in SIGKILL. Calling resume() before stopChild() lets the whole group react to SIGTERM. When m_pid is not positive, resume() does nothing, so repeated stops remain harmless. A peer that was not suspended also receives SIGCONT, which has no effect on a running process unless it installs a handler for it.

A test should start a shell script whose background child keeps writing to the log, then check that the log stops growing after suspend() and grows again after resume(). A second case should suspend a script with a SIGTERM trap, call stop() and find the trap's output in the log. It still has to be checked that the group exists by the time spawnChild() returns, in case suspend() follows start() immediately.

@@ -1,8 +1,8 @@
 /*
  * Runs one helper program as a child process, with its output and errors directed to a log file,
  * and offers loopback port probes for servers started this way. A positive m_pid marks a started
- * child: start() sets it, and the signal and stop methods act on it. log() reads the file by its
- * path, so it also works after the child has ended.
+ * child: start() sets it, and the signal and stop methods act on the process group that the child
+ * leads. log() reads the file by its path, so it also works after the child has ended.
  */
 #include "support/PeerProcess.h"
 
@@ -90,6 +90,9 @@
 }
 
 void PeerProcess::stop() {
+    // A suspended process handles SIGTERM only once it continues; without this it could not shut
+    // down by itself within the bound.
+    resume();
     stopChild(m_pid, 3000ms);
 }
 
@@ -98,15 +101,18 @@
 }
 
 void PeerProcess::suspend() {
-    // The check matters because kill() with pid 0 would stop the caller's whole process group.
+    // The negative pid addresses the child's process group, so whatever the child started in it
+    // stops answering too. The check matters because 0 would stop the caller's own group, and the
+    // idle value -1 would become pid 1.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGSTOP);
+        ::kill(-m_pid, SIGSTOP);
     }
 }
 
 void PeerProcess::resume() {
+    // The same group as in suspend(), with the same check.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGCONT);
+        ::kill(-m_pid, SIGCONT);
     }
 }
 
